The whole-file tests check which names are in a folder and how many bytes a read returns, but they do not look at a single byte of content. A write that stored wrong bytes, or a bounded read that returned the wrong part of a file, would pass. Extend the tests to cover content: several files written together over an existing one, the files left beside a clean-up, and reads below and above the file's length. Also cover a write that fails because a folder holds the target name. These files hold people's flags and plans, so their bytes matter.

The present checks stop at names and sizes. The killed-writer test ends with `EXPECT_EQ(namesIn(dir.path()), kept)`, which proves that "new.flg" exists and that the expected neighbours remain, but says nothing about what any of them holds. The reading test writes a hundred 'x' characters to "long.txt" and checks only that `readFileStart` with a limit of 10 returns ten bytes.

Take that bounded read first. Every byte of the file is the same, so a reader that returned the last ten bytes instead of the first ten would give "xxxxxxxxxx", and the size check would accept it. If the file instead starts with "0123456789" and goes on with ninety 'x' characters, it still has a hundred bytes, but the expected answer becomes exactly "0123456789". The same mistake then compares "xxxxxxxxxx" with "0123456789" and fails. Comparing text also covers the old size check, because an equal string has ten characters. A second read with a limit of 200 should return the whole hundred bytes, which pins down that the limit is an upper bound and not a demanded length.

For the killed-writer test, I keep the comparison of names and add a loop over `kept` that reads each file back. "new.flg" must hold "1", and every other name must still hold "left". Today a clean-up that emptied a neighbour without removing it would go unnoticed, and so would a "new.flg" of zero bytes. The name goes into the failure message, since the loop covers several files.

The header promises that `writeFilesWhole` replaces any file of the same name and that a file is either complete or untouched. I want a case with two files in one call, one of them over an old file whose content is longer than the new one. If the old file were overwritten in place without being cut, "12" over "a longer old content" would leave "12" followed by the old tail. The comparison with exactly "12" catches that. Checking that the folder holds only "new.flg" and "old.flg" also shows that a successful write leaves no temporary file.

The failure case needs a step that fails on both POSIX and Windows without tampering with permissions, which root would bypass. A non-empty folder under the target name does this, because a file cannot be renamed over it. I place that target first and a second file after it, so that the second one's temporary file probably already exists when the failure comes. Afterwards no name in the folder may start with ".tavrel-", and the file inside the folder must still read "left".

I deliberately leave two things open in that case. The error kind may be `CreateFailed` or `AccessRefused`, because the system's code for this refusal probably differs between Windows and POSIX, so I check only `error.role`, which the caller passes in. I also do not say whether "next.flg" takes its name. The header promises that each file is complete or untouched, not that the whole group succeeds or fails together, and a test should not turn the present order of steps into a promise.

All the content checks need the same conversion, because `readWholeFile` and `readFileStart` both return a vector of bytes. A small `textOf` that takes `Bytes` serves both, and a failing comparison then prints readable text instead of a list of numbers. Having it take a path would have tied it to `readWholeFile` and left the bounded reads with a conversion of their own. `starts_with` on a string needs C++20, which the program's headers already require through `std::span`. Nothing outside the tests has to change, since each expectation follows from what the headers already state.

@@ -12,12 +12,44 @@
 namespace tavrel::testing {
 namespace {
 
+// Bytes as text, so that a failed comparison shows them readably.
+std::string textOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(WholeFiles, FilesWrittenTogetherReplaceOldOnesWhole) {
+    TempDir dir;
+    writeWholeFile(dir.file("old.flg"), "a longer old content");
+    writeFilesWhole(dir.path().string(), {{"old.flg", Bytes{'1', '2'}}, {"new.flg", Bytes{'3'}}},
+                    FileRole::FlagFile);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new.flg", "old.flg"}));
+    EXPECT_EQ(textOf(readWholeFile(dir.file("old.flg"))), "12");
+    EXPECT_EQ(textOf(readWholeFile(dir.file("new.flg"))), "3");
+}
+
+TEST(WholeFiles, AFailedWriteLeavesNoTemporaryFileBehind) {
+    TempDir dir;
+    // No file can take the name of a folder that holds something.
+    std::filesystem::create_directory(dir.path() / "taken.flg");
+    writeWholeFile(dir.file("taken.flg/inside.txt"), "left");
+    try {
+        writeFilesWhole(dir.path().string(),
+                        {{"taken.flg", Bytes{'1'}}, {"next.flg", Bytes{'2'}}}, FileRole::FlagFile);
+        ADD_FAILURE() << "a file took a folder's name";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.role, FileRole::FlagFile);
+    }
+    for (const std::string& name : namesIn(dir.path()))
+        EXPECT_FALSE(name.starts_with(".tavrel-")) << name;
+    EXPECT_EQ(textOf(readWholeFile(dir.file("taken.flg/inside.txt"))), "left");
 }
 
 TEST(WholeFiles, AKilledWritersTemporaryFilesAreClearedByTheNextWrite) {
@@ -36,6 +68,8 @@
     kept.push_back("new.flg");
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(namesIn(dir.path()), kept);
+    for (const std::string& name : kept)
+        EXPECT_EQ(textOf(readWholeFile(dir.file(name))), name == "new.flg" ? "1" : "left") << name;
 }
 
 TEST(WholeFiles, AFolderIsNoFileToRead) {
@@ -47,8 +81,11 @@
         EXPECT_EQ(error.failure, FileFailure::NotAFile);
         EXPECT_EQ(error.role, FileRole::Plan);
     }
-    writeWholeFile(dir.file("long.txt"), std::string(100, 'x'));
-    EXPECT_EQ(readFileStart(dir.file("long.txt"), 10, FileRole::Plan).size(), 10u);
+    const std::string content = "0123456789" + std::string(90, 'x');
+    writeWholeFile(dir.file("long.txt"), content);
+    EXPECT_EQ(textOf(readFileStart(dir.file("long.txt"), 10, FileRole::Plan)), "0123456789");
+    // A limit past the end of the file gives the file whole.
+    EXPECT_EQ(textOf(readFileStart(dir.file("long.txt"), 200, FileRole::Plan)), content);
 }
 
 TEST(Paths, AFileNamesItsFolderWhereverItLies) {
